`tarnello-host describe` always registers the bundle with a host that has every interface. There is no way to see from the command line what the plug-in registers on an older host, for example one without a description host. Please add an `--omit INTERFACE` option that may be given more than once. Each use names one host interface version of the start-up or description phase, such as `IAAXDescriptionHostV1`, which the host then does not answer. An unknown name should list the accepted names and exit with code 2. Runs without the option must behave as they do today.

The describe command takes one option today, `--bundle`. Everything else goes to the `else` branch, which prints the usage line and returns 2. The host is then created as `StandInHost host;`, so it always runs with the default configuration. In that configuration `omittedInterfaces` is empty, and the plug-in is only ever described against a host on which no interface has been switched off.

That is a gap, because a plug-in can register differently depending on what the host answers. The stem-format constants say that hosts without a description host know no format later than the newest classic one, so the registered components probably differ there. `HostConfig` already has an `omit` function for this, and `StandInHost` already accepts a configuration in its constructor. Only the command line has no way to reach them.

I want the option to name interfaces exactly as the headers do, for example `IAAXPropertyMapV3`. A friendlier alternative would be a set of profiles such as "old host", but then I would have to decide which interfaces a given host generation lacks, and nothing here settles that. Exact names leave the decision to the user, and repeating the option builds any combination. Raw ids would work too, but nobody wants to type a 128-bit value.

Since the program has no mapping from text to id, I need a small table of names and ids in this file, plus a lookup by `std::strcmp`, which the argument loop uses already. The table covers the host services, collection, effect descriptor, component descriptor, property map, description host and feature info interfaces, 14 entries in total. These are the AAX interfaces of start-up and registration, which is what this command exercises. I leave out the run-time ones such as the controller and transport, because naming them would suggest an effect that describe probably never shows.

The versions are separate ids, and I keep them separate. Omitting `IAAXPropertyMapV2` does not also omit `IAAXPropertyMapV3`, so somebody who wants a host with only the first version has to pass both names. Omitting later versions automatically would be convenient, but it would rule out odd combinations that are useful for reaching failure paths. The comment on the table should state this so that the behaviour is no surprise.

Take the arguments `describe --omit IAAXDescriptionHostV1`, where `argc` is 3. Under the present lines the loop sees `--omit` at index 1, the comparison with `--bundle` fails, and the command prints the usage line and returns 2. Under the new lines the `--omit` branch matches because 1 + 1 is less than 3, the lookup finds the id, and `config.omit` stores it. The loop then ends, and the bundle is registered with a host that refuses queries for that interface.

Now take `describe --omit IAAXPropertyMapV4`, a name that is not in the table. Today it also ends in the usage line with code 2. With the option in place the usage line alone would be poor help, because the syntax is right and only the name is wrong. So the new branch says which name is unknown, prints the accepted names one per line to `std::cerr`, and returns 2. That is the same code as for any other bad argument, and it happens in the argument loop, before the bundle is loaded.

An `--omit` with no value behaves like a `--bundle` with no value: with `argc` equal to 2 the bound `i + 1 < argc` is false, so it falls through to the usage message. The comment above the branches mentions only `--bundle`, so it has to cover both options. Giving the same name twice is harmless, since the configuration keeps the ids in a set. The usage text keeps its present beginning and gains the new option at the end, and the comment at the top of the file has to describe the option as well.

For runs without `--omit`, the configuration passed to the host is a default-constructed `HostConfig`. That is the same value the constructor's default argument gives today, so the bundle meets the same host. The configuration is not needed after the host exists, so I move it in, which calls for `<utility>`. The interface ids come from `aax/acf/AAXIDs.h`, and I include that header directly because this file now names them itself.

A test should pin down that an unknown name returns 2 and that the error output contains a known name such as `IAAXDescriptionHostV1`. It should also check that `--omit` without a value returns 2, and that a plain describe prints the same text as before. A run that omits the description host is worth covering too, but what it should print depends on the plug-in's fallback, which still has to be checked before a test fixes an exact expectation.

@@ -1,10 +1,14 @@
-// tarnello-host describe [--bundle PATH]: loads the bundle, registers it with
-// the stand-in host and prints what it registered.
+// tarnello-host describe [--bundle PATH] [--omit INTERFACE]...: loads the
+// bundle, registers it with the stand-in host and prints what it registered.
+// Each --omit names one interface version that the host then does not answer, as
+// on an older host.
 
 #include "host/BundleLoader.h"
 #include "host/RegistrationText.h"
 #include "host/StandInHost.h"
 #include "host/commands/Commands.h"
+
+#include "aax/acf/AAXIDs.h"
 
 #include <unistd.h>
 
@@ -12,9 +16,47 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace tarnello::host
 {
+namespace
+{
+struct OmittableInterface
+{
+    const char* name;
+    acfIID iid;
+};
+
+// The host interfaces of the start-up and description phases that --omit accepts. Every version
+// is its own entry: omitting one leaves the others answered.
+constexpr OmittableInterface kOmittableInterfaces[] = {
+    { "IAAXHostServicesV1", IID_IAAXHostServicesV1 },
+    { "IAAXHostServicesV2", IID_IAAXHostServicesV2 },
+    { "IAAXHostServicesV3", IID_IAAXHostServicesV3 },
+    { "IAAXCollectionV1", IID_IAAXCollectionV1 },
+    { "IAAXEffectDescriptorV1", IID_IAAXEffectDescriptorV1 },
+    { "IAAXEffectDescriptorV2", IID_IAAXEffectDescriptorV2 },
+    { "IAAXComponentDescriptorV1", IID_IAAXComponentDescriptorV1 },
+    { "IAAXComponentDescriptorV2", IID_IAAXComponentDescriptorV2 },
+    { "IAAXComponentDescriptorV3", IID_IAAXComponentDescriptorV3 },
+    { "IAAXPropertyMapV1", IID_IAAXPropertyMapV1 },
+    { "IAAXPropertyMapV2", IID_IAAXPropertyMapV2 },
+    { "IAAXPropertyMapV3", IID_IAAXPropertyMapV3 },
+    { "IAAXDescriptionHostV1", IID_IAAXDescriptionHostV1 },
+    { "IAAXFeatureInfoV1", IID_IAAXFeatureInfoV1 },
+};
+
+// Null when --omit does not accept the name.
+const acfIID* findOmittableInterface (const char* name)
+{
+    for (const auto& entry : kOmittableInterfaces)
+        if (std::strcmp (entry.name, name) == 0)
+            return &entry.iid;
+    return nullptr;
+}
+} // namespace
+
 std::string defaultBundlePath()
 {
     // Linux only: /proc/self/exe names this program, e.g. /work/build/bin/tarnello-host, and going
@@ -30,17 +72,31 @@
 int runDescribe (int argc, char** argv)
 {
     std::string bundlePath = defaultBundlePath();
+    HostConfig config;
     for (int i = 1; i < argc; ++i)
     {
-        // A --bundle with no following value, or any other argument, falls through to the usage
-        // message and exit code 2.
+        // A --bundle or --omit with no following value, or any other argument, falls through to
+        // the usage message and exit code 2.
         if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
         {
             bundlePath = argv[++i];
         }
+        else if (std::strcmp (argv[i], "--omit") == 0 && i + 1 < argc)
+        {
+            const char* name = argv[++i];
+            const acfIID* iid = findOmittableInterface (name);
+            if (iid == nullptr)
+            {
+                std::cerr << "tarnello-host: unknown interface " << name << ", expected one of:\n";
+                for (const auto& entry : kOmittableInterfaces)
+                    std::cerr << "  " << entry.name << '\n';
+                return 2;
+            }
+            config.omit (*iid);
+        }
         else
         {
-            std::cerr << "usage: tarnello-host describe [--bundle PATH]\n";
+            std::cerr << "usage: tarnello-host describe [--bundle PATH] [--omit INTERFACE]...\n";
             return 2;
         }
     }
@@ -57,7 +113,7 @@
     // it.
     int exitCode = 0;
     {
-        StandInHost host;
+        StandInHost host (std::move (config));
         const ACFRESULT started = bundle->startup (host.unknown());
         if (started != ACF_OK)
         {
